In touch mode the category window gives its grid taller rows, but the bottom panel with the auto-select box and the open and save buttons stays mouse-sized and is hard to hit. Make these controls larger in touch mode, and restore their normal size outside it.

`update_gui_colors` asks the host for touch mode and uses the answer only for the grid: `set_default_row_height` gets 26 in touch mode and 18 otherwise. `pnl_bottom` gets a colour in the same method but no size. A finger therefore gets larger rows and still has to hit small buttons and a thin check box. The host's answer is already at hand there, so the bottom controls can follow it too.

I keep the decision in `update_gui_colors` instead of choosing sizes once at construction. The plug-in object calls this method on both windows, when they exist, so a window that is already built can follow a mode change in either direction. A small helper beside `form_layout` holds both layouts. The panel grows by 8 pixels, from 24 to 32, which is the same step the rows take from 18 to 26. The buttons go from 23 to 32 pixels wide.

With touch off, the helper finds the panel's designed height equal to 24 and returns, so an ordinary show moves nothing. With touch on, the height becomes 32, the open button is placed at 181 and the save button at 213, and the check box covers 7 to 175 at full height. When touch mode ends, the buttons return to 199 and 222 and the check box to its 186 by 14 size. In both layouts the check box ends 6 pixels before the open button at the designed width of 245. The buttons are right-aligned, so only their widths and their order matter once the window is resized, and open stays left of save at every step.

The check box loses 18 pixels of width in touch mode, so a long translated caption may be cut; that still has to be checked with the real texts. The helper also relies on `set_bounds` placing aligned controls again, which its purpose suggests but which should be confirmed. A test should switch touch mode on, off and on again through `update_gui_colors`, and pin the panel height, the button widths and the check box bounds each time, along with the row heights of 26 and 18.

@@ -52,6 +52,19 @@
   // part is being built.
   args.on_create_params = [self](forms::create_params& params) { self->CreateParams(params); };
   return args;
+}
+
+// Lays out the bottom panel as designed, or for touch mode: 8 pixels taller, like the grid's rows,
+// with wider buttons and a check box that fills the panel's height.
+void layout_bottom_panel(Tfrm_uda& w, bool touch) {
+  const int height = touch ? 32 : 24;
+  if (w.pnl_bottom->design_bounds().height == height) return;  // the mode has not changed
+  w.pnl_bottom->set_bounds({0, 336 - height, 245, height});
+  const int button_width = touch ? 32 : 23;
+  w.btn_open->set_bounds({245 - 2 * button_width, 0, button_width, height});
+  w.btn_save->set_bounds({245 - button_width, 0, button_width, height});
+  // Either way the check box ends 6 pixels before the open button at the designed width.
+  w.cbx_auto_select->set_bounds(touch ? forms::bounds{7, 0, 168, 32} : forms::bounds{7, 6, 186, 14});
 }
 
 }  // namespace
@@ -209,8 +222,10 @@
   // The host's value is a window colour as it stands: 0x00BBGGRR, or a
   // system colour (0xFF000000 plus its index).
   pnl_bottom->set_color(static_cast<COLORREF>(get_gui_color(viewer_handle, 1)));
-  // Rows grow from 18 to 26 pixels in touch mode.
-  grid->set_default_row_height(is_touch_mode(viewer_handle) ? 26 : 18);
+  // Rows grow from 18 to 26 pixels in touch mode, and the bottom panel's controls grow with them.
+  const bool touch = is_touch_mode(viewer_handle);
+  grid->set_default_row_height(touch ? 26 : 18);
+  layout_bottom_panel(*this, touch);
 }
 
 void Tfrm_uda::create_groups() {
